When check_screenshot fails because the actual image and the reference differ in size, it saves only the actual image and reports the two sizes. Nothing shows whether the content moved or the image merely gained a row. A size mismatch should also leave a <name>.diff.png covering both images, aligned at the top left, with everything outside their common area clearly marked. The error should name that picture and count the differing pixels in the common area. If the actual image holds no valid pixels, the error should say so instead of claiming the image was kept. Size mismatches must still fail.

check_screenshot treats a size mismatch as a dead end. It writes the actual image, skips the difference picture because d.same_size is false, and returns a message with the two sizes and the path of the actual image. The declaration in the header promises more: on failure the actual image and the diff are both written, and the error names them. That promise holds today only when the sizes match.

The cause lies in compare_images. For images of different sizes it sets differing to total, which is the pixel count of the actual image, and returns before there is any picture. Those numbers say nothing about the content, so check_screenshot rightly leaves them out of its message. The person reading the failure then has to open two files and line them up by eye. A shot that grew by one row looks the same in the report as one whose whole layout moved.

A stale file makes this worse. diff_path depends only on out_dir and the stem, so an earlier failure with matching sizes can leave a .diff.png there. A later size mismatch neither replaces it nor mentions it, and someone browsing the directory can take the old picture for the current one. Writing a picture for size mismatches overwrites that file whenever the write succeeds.

I could make compare_images itself handle unequal sizes, but it is public, and its result for that case is settled: same_size is false, every actual pixel counts as differing, and diff is empty. Other code or tests may rely on that, so I leave the result alone and only add a pointer to its comment. The new work goes into a file-local function, compare_shared_area, which check_screenshot calls when the sizes differ.

That function can reuse compare_images instead of repeating the rule for judging a pixel. It cuts both images to the smaller width and the smaller height, compares the two equal-sized copies, and then enlarges the resulting picture to the larger width and the larger height. One helper, resized, does both the cutting and the enlarging. It fills the target with opaque blue and copies over the rows and columns that the source has. Because the cut never asks for more than either image holds, no blue reaches the comparison, and it appears only around the finished picture.

I also consider padding both images to the larger size and comparing those. That would paint the surplus pixels red, like real differences, and would count them together. A transparent filler could even match a nearly transparent surplus pixel. Blue is easier to read, since the header describes the picture as red pixels over a faded copy of the actual image. The count then covers only pixels that exist in both images, which is the number that tells a grown image from a moved one.

Take an actual image of 4x2 and a reference of 4x3 named home.png, whose first two rows are identical to the actual ones. Today compare_images reports 8 of 8 pixels as differing, no picture is saved, and the message is "home: size 4x2, reference 4x3; actual kept as" followed by the path. With the change, the common area is 4x2 and the message goes on to name the diff and say that 0 of 8 shared pixels differ by more than the tolerance, with a worst difference of 0. The picture is 4x3, and its third row is blue. The reader sees at once that a row is missing at the bottom.

Now take an actual image of 3x2 and a reference of 2x3 under the default tolerance of 8, where one common pixel has a channel at 200 against 209 and the rest match. The common area is 2x2, so the message says 1 of 4 shared pixels differ, with a worst difference of 9. The picture is 3x3 with five blue pixels. One of those is the bottom right corner, which neither image has, so blue has to mean "not in both images" rather than "only in the actual image".

same_size is also false when the dimensions agree but the buffers differ in length, and an actual image can come with a buffer too short for its dimensions. resized copies whole rows with memcpy, so such an image must never reach it. write_png already tests exactly this condition, so I move the test into holds_pixels and use it in both places. write_png keeps its condition and its message. The reference comes from read_png and probably always holds a full buffer, so I check only the actual image.

For an actual image that fails this test, the present message says "actual kept as" a path, although write_png has just refused to write it. Since this case needs its own return anyway, I have it say that the actual image holds no valid pixels. No diff is written or named there.

The verdict does not change. A size mismatch still returns an error even when the whole common area matches, and max_share plays no part in it. The message for an ordinary mismatch keeps its present wording up to the actual path, and the new information follows it, so a caller that looks for the existing text still finds it. The result of the diff write is discarded, as it already is for images of equal size. The message for images of equal size stays as it is, and their picture is still written before that error returns.

A test should pin down both examples: the error, the counts in its text, the dimensions of the saved picture read back through read_png, and a blue pixel outside the common area. It should also check that compare_images still returns an empty diff for unequal sizes. A third case should pass an image with a short buffer and expect an error that says it holds no valid pixels, with no diff file created in a fresh directory. The comment at the top of the file also needs new wording, because it ties the difference picture to matching sizes.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered image with a reference PNG and reports a mismatch as an error.
  * check_screenshot drives the rest: it loads the reference through read_png, passes both images to
- * compare_images, and on failure saves the actual image and, when the sizes match, a difference
- * picture through write_png. Images are tightly packed RGBA, four bytes a pixel, throughout. When
+ * compare_images, and on failure saves the actual image and a difference picture through write_png.
+ * Images of different sizes are compared over the area they share, and the picture marks the rest
+ * in blue. Images are tightly packed RGBA, four bytes a pixel, throughout. When
  * the update variable is set, the actual image is written as the new reference and nothing is
  * compared.
  */
@@ -20,11 +21,20 @@
 
 using mv_base::Error;
 
+namespace {
+
+// Whether the buffer holds exactly the bytes that the image's dimensions call for.
+bool holds_pixels(const RgbaImage& image) {
+    return image.width >= 1 && image.height >= 1 &&
+           image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+}  // namespace
+
 mv_base::Result<void> write_png(const RgbaImage& image, const std::filesystem::path& path) {
     // stb gets only a pointer and dimensions, so a buffer shorter than width × height × 4 would be
     // read past its end.
-    if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 4) {
+    if (!holds_pixels(image)) {
         return Error::format("writing {}: the image holds no valid pixels", path.string());
     }
     if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
@@ -57,7 +67,8 @@
     // count.
     d.total = std::size_t(std::max(0, actual.width)) * std::size_t(std::max(0, actual.height));
     if (!d.same_size) {
-        // Sizes that differ count every actual pixel as differing and leave `diff` empty.
+        // Sizes that differ count every actual pixel as differing and leave `diff` empty;
+        // compare_shared_area looks closer at such a pair.
         d.differing = d.total;
         return d;
     }
@@ -86,6 +97,40 @@
     return d;
 }
 
+namespace {
+
+// A copy of `image` at another size, aligned at the top left: what lies beyond the new size is cut
+// off, and places that the image does not reach are opaque blue. `image` must hold valid pixels.
+RgbaImage resized(const RgbaImage& image, int width, int height) {
+    RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+        std::uint8_t* p = &out.pixels[i];
+        p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
+    }
+    const int rows = std::min(height, image.height);
+    const std::size_t row_bytes = std::size_t(std::min(width, image.width)) * 4;
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(&out.pixels[std::size_t(y) * std::size_t(width) * 4],
+                    &image.pixels[std::size_t(y) * std::size_t(image.width) * 4], row_bytes);
+    }
+    return out;
+}
+
+// Compares two images of different sizes over the area they share from the top left corner. The
+// counts cover that area only; `diff` is large enough for both images, blue outside the area.
+ImageDifference compare_shared_area(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    ImageDifference d = compare_images(resized(actual, width, height), resized(expected, width, height), tolerance);
+    d.diff = resized(d.diff, std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+    return d;
+}
+
+}  // namespace
+
 mv_base::Result<void> check_screenshot(const RgbaImage& actual, const std::filesystem::path& reference,
                                        const std::filesystem::path& out_dir, int tolerance, double max_share) {
     if (const char* update = std::getenv("MIRAVA_UPDATE_SCREENSHOTS"); update && std::string_view(update) == "1") {
@@ -103,12 +148,21 @@
     const auto actual_path = out_dir / (stem + ".png");
     const auto diff_path = out_dir / (stem + ".diff.png");
     (void)write_png(actual, actual_path);
-    // With differing sizes there is no difference picture to save.
-    if (d.same_size) (void)write_png(d.diff, diff_path);
     if (!d.same_size) {
-        return Error::format("{}: size {}x{}, reference {}x{}; actual kept as {}", stem, actual.width, actual.height,
-                             expected->width, expected->height, actual_path.string());
+        // write_png has refused such an image above, and there are no pixels to compare either.
+        if (!holds_pixels(actual)) {
+            return Error::format("{}: size {}x{}, reference {}x{}; the actual image holds no valid pixels", stem,
+                                 actual.width, actual.height, expected->width, expected->height);
+        }
+        const ImageDifference shared = compare_shared_area(actual, *expected, tolerance);
+        (void)write_png(shared.diff, diff_path);
+        return Error::format("{}: size {}x{}, reference {}x{}; actual kept as {}, diff {}; "
+                             "{} of {} shared pixels differ by more than {} (worst {})",
+                             stem, actual.width, actual.height, expected->width, expected->height,
+                             actual_path.string(), diff_path.string(), shared.differing, shared.total, tolerance,
+                             shared.worst);
     }
+    (void)write_png(d.diff, diff_path);
     return Error::format("{}: {} of {} pixels differ by more than {} (worst {}); actual {}, diff {}", stem,
                          d.differing, d.total, tolerance, d.worst, actual_path.string(), diff_path.string());
 }
